The information panel shortens the a, b and delta of the view in their middle where they are too wide for it, and nothing in the panel gives the missing digits back. The numbers cannot be copied from it either, and the entry fields may hold other texts by then. Once there is a picture, a right click on the panel should offer "Ansicht kopieren" and "a kopieren", "b kopieren", "delta kopieren", copying the unshortened texts. Resting the pointer on the view should mention that menu and show shortened numbers in full, leaving out the middle only of extremely long ones. The panel's lines stay as they are.

ShowView builds the view's section from the three texts in ShownTexts. Each goes through WithoutSpaces and then NumberLines, with the panel's font metrics and width. NumberLines puts a number on a line of its own when it does not fit beside its caption, and shortens it in the middle when even that line is too narrow. From there only the shortened string goes on to the label, so the digits behind the "…" are lost to anyone reading the panel.

That matters most in deep views, where the digits in the middle of a and b are the ones that tell one view from its neighbour. The entry fields are only a partial substitute. They hold the same texts right after Start, but the user can type into them afterwards, while the panel goes on describing the picture shown. ShownTexts is the reliable source, and the panel already reads it.

Two things are needed: a way to read the whole number, and a way to take it along. A tool tip on the view's label serves the first, because it costs no room in a column that is already too narrow. A context menu serves the second. Wrapping the numbers across several lines in the label itself would also show every digit, but it would change the text ViewText returns and push the warning and the limit further down, so I leave the lines alone.

Making the label's text selectable is the other obvious route, and I reject it. The label holds the shortened string, so a selection would copy the "…" along with the digits around it. The copy has to start from the texts Start read, not from what the label displays.

The three numbers are now needed in three places: the panel's lines, the tool tip and the menu. I describe them once, in a constant array ViewNumbers, whose entries pair a caption with a pointer to the TPngView member that holds the text. Text gives the number without the spaces around it, exactly as the panel reads it today, and Line puts the caption and " = " in front. The order a, b, delta then comes from a single place.

The menu has four entries. "Ansicht kopieren" puts three lines on the clipboard, which suits a note or a message. The entry fields take one number each, so three lines are of no use there. That is why each number also has its own entry, which copies the bare text without its caption, ready to be pasted into its field.

I attach the entries as actions of the panel and let Qt's ActionsContextMenu policy open the menu. This needs no event handler of its own and no new member in the class. The labels are plain text that cannot be selected, so QLabel ignores the context menu event and it reaches the panel behind them. The actions read ShownTexts when they are triggered, so they always copy the current view and need no update after a new picture.

Before the first picture there is nothing to copy. ShowView therefore sets the policy from shown: the actions' menu when there is a view, and the default policy when there is none, in which case a right click on the panel does what it does now. The constructor ends in FitToClientArea, which calls ShowView, so the policy is right from the beginning, and the Drawn connection runs ShowView again with the first picture.

To decide which numbers the tool tip must spell out, I ask whether any line NumberLines returned for a number contains its complete text. A shortened text cannot contain the full one, so no matching line means digits are missing. I check only the lines of that one number, not the accumulated list, because a short delta could happen to occur inside a or b. Measuring the width a second time would duplicate the rule that NumberLines already applies. Since FitToClientArea calls ShowView as well, widening the window until a number fits also takes it out of the tool tip.

A tool tip does not break a long run of digits by itself, and a field has no length limit, so a number's text may be enormous. ToolTipLines breaks the line into rows of 64 characters and allows 512 characters in total. Beyond that it keeps the first 256 and the last 255 with "…" between them, which fills eight rows exactly. The caption at the front and the exponent at the end both survive. The clipboard has no such limit.

Two inputs show the difference. With delta read as " 0.005 " and a panel wide enough, the label gets the line for 0.005 under both the present and the new code. The new tool tip holds only the sentence about the right click, "delta kopieren" yields "0.005", and the last line of the copied view is "delta = 0.005". With an a of 100 characters that does not fit, the label shows the same shortened text as before. Its line in the tool tip is 104 characters with the caption, so it takes a row of 64 and a row of 40, and "a kopieren" yields all 100 characters.

There is one trap with tool tips that change. A view can change while the pointer rests on the panel, for example with Alt+Left, and a tip already on the screen would go on displaying the previous view's digits. Show therefore compares the new tip with the label's current one, hides a visible tip if the pointer is over that label, and only then stores the new text. Since the tool tip parameter defaults to empty, every other call of Show leaves its label without one, and a call that empties the view's label clears its tip too.

I leave the section for the point under the pointer alone. It describes the pixel the pointer is on, so it disappears as soon as the pointer leaves the picture for the panel, and neither a tool tip nor a menu there could ever be reached. Its numbers are the shortest texts of doubles, so they are probably short enough for the column in practice anyway.

A test should draw a view with an a far too wide for the panel and check that ViewText still contains the "…", that the view label's tool tip, with its line breaks removed, contains the whole number, and that triggering "a kopieren" puts exactly the text without its outer spaces on the clipboard. It should also pin down the three lines of "Ansicht kopieren", the tool tip's limit for a text of more than 512 characters, and that the panel has the default context menu policy until the first picture is drawn. The help that F1 opens probably deserves a sentence about the menu later, and the tool tip itself announces it until then.

@@ -1,9 +1,13 @@
 #include "mainwindow/InfoPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "mainwindow/Navigator.h"
@@ -27,13 +31,64 @@
   return QString::fromStdString(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// A number of a view: its caption in the panel, and which of the texts Start read is its own.
+struct TViewNumber {
+  const char* caption;
+  std::string TPngView::*text;
+
+  QString Caption() const { return QString::fromLatin1(caption); }
+  // The text with all its digits, without the spaces around it.
+  QString Text(const TPngView& texts) const { return WithoutSpaces(texts.*text); }
+  // The caption and that text: "delta = 0,005".
+  QString Line(const TPngView& texts) const {
+    return Caption() + QStringLiteral(" = ") + Text(texts);
+  }
+};
+
+constexpr std::array<TViewNumber, 3> ViewNumbers{{
+    {"a", &TPngView::a},
+    {"b", &TPngView::b},
+    {"delta", &TPngView::delta},
+}};
+
+// The whole view as the menu copies it, a number to a line.
+QString ViewToCopy(const TPngView& texts) {
+  QStringList lines;
+  for (const TViewNumber& number : ViewNumbers)
+    lines << number.Line(texts);
+  return lines.join(u'\n');
+}
+
+// The characters in a row of the tool tip, and the most that one number takes there.
+constexpr qsizetype ToolTipColumns = 64;
+constexpr qsizetype ToolTipRoom = 8 * ToolTipColumns;
+
+// A number's line as the tool tip shows it: broken into rows, as a tool tip breaks no run of
+// digits itself, and without its middle where it is longer than the room for it.
+QStringList ToolTipLines(QString line) {
+  if (line.size() > ToolTipRoom)
+    line = line.first(ToolTipRoom / 2) + QStringLiteral("…") + line.last(ToolTipRoom / 2 - 1);
+  QStringList rows;
+  for (qsizetype at = 0; at < line.size(); at += ToolTipColumns)
+    rows << line.mid(at, ToolTipColumns);
+  return rows;
+}
+
 QString CoordinateText(double value) {
   return QString::fromStdString(ShortestText(value, DecimalSeparator()).value_or(std::string()));
 }
 
-// A label shows its lines, and takes no room where it has none.
-void Show(QLabel& label, const QStringList& lines) {
+// A label shows its lines, and takes no room where it has none. Its tool tip is the one given,
+// or none.
+void Show(QLabel& label, const QStringList& lines, const QStringList& toolTip = {}) {
   label.setText(lines.join(u'\n'));
+  const QString tip = toolTip.join(u'\n');
+  if (label.toolTip() != tip) {
+    // One already on the screen would go on telling what the label showed before.
+    if (label.underMouse())
+      QToolTip::hideText();
+    label.setToolTip(tip);
+  }
   label.setVisible(!lines.isEmpty());
 }
 
@@ -71,6 +126,17 @@
     ShowPoint(pointer_);
   });
   connect(&navigator.ZoomLimit(), &TZoomLimit::Stopped, this, &TInfoPanel::ShowView);
+  // The panel's menu copies the view shown: all of it, or one number as a field takes it.
+  const auto offerCopy = [this](const QString& what, auto copied) {
+    auto* copy = new QAction(what + QStringLiteral(" kopieren"), this);
+    connect(copy, &QAction::triggered, this, [this, copied] {
+      QApplication::clipboard()->setText(copied(navigator_.ShownTexts()));
+    });
+    addAction(copy);
+  };
+  offerCopy(QStringLiteral("Ansicht"), ViewToCopy);
+  for (const TViewNumber& number : ViewNumbers)
+    offerCopy(number.Caption(), [number](const TPngView& texts) { return number.Text(texts); });
   // The pointer's moves over the drawing area reach the navigator's filter for the whole
   // application, which keeps them; this one, made after it, sees them first and keeps none.
   qApp->installEventFilter(this);
@@ -101,6 +167,8 @@
 
 void TInfoPanel::ShowView() {
   const std::optional<TView>& shown = navigator_.Shown();
+  // Until the first picture there is nothing to copy, and no menu.
+  setContextMenuPolicy(shown ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   const QString notice = navigator_.ZoomLimit().Notice(shown);
   Show(*limit_, notice.isEmpty() ? QStringList() : QStringList{notice});
   if (!shown) {
@@ -116,11 +184,18 @@
   const TPngView& texts = navigator_.ShownTexts();
   const QFontMetrics metrics = fontMetrics();
   QStringList lines{QStringLiteral("Ansicht")};
-  lines << NumberLines(QStringLiteral("a"), WithoutSpaces(texts.a), metrics, width())
-        << NumberLines(QStringLiteral("b"), WithoutSpaces(texts.b), metrics, width())
-        << NumberLines(QStringLiteral("delta"), WithoutSpaces(texts.delta), metrics, width())
-        << MagnificationText(shown->delta, DecimalSeparator());
-  Show(*view_, lines);
+  QStringList toolTip;
+  for (const TViewNumber& number : ViewNumbers) {
+    const QString text = number.Text(texts);
+    const QStringList numberLines = NumberLines(number.Caption(), text, metrics, width());
+    lines << numberLines;
+    // Where none of its lines holds the whole text, it is shortened; the tool tip spells it out.
+    if (numberLines.filter(text).isEmpty())
+      toolTip << ToolTipLines(number.Line(texts));
+  }
+  lines << MagnificationText(shown->delta, DecimalSeparator());
+  toolTip << QStringLiteral("Ein Rechtsklick öffnet das Menü zum Kopieren.");
+  Show(*view_, lines, toolTip);
   if (FinerThanSingles(*shown))
     Show(*warning_,
          {QStringLiteral("Grenze der Genauigkeit: Die Bahnpunkte werden mit einfacher Genauigkeit "
